When a time conversion fails, callers of CTime cannot learn why. A time outside the usable range, or one that does not fit in 32 bits, makes the call return FALSE while the thread's last error keeps an unrelated old value. The field constructor is worse: it marks failure with -1, which is also the correct value for the last second of 1969. We want these failures to leave a meaningful last error, and a genuine -1 to be distinguishable from a failed one. Formatting through a missing string resource should keep the load's own error. Returned values stay as they are.

The conversions in this file mix two kinds of failure. Some come from a Win32 call, which records its reason in the thread's last error. Others come from range tests that the file makes itself, and those return without recording anything. TimeToFileTime is the clearest case: it compares time with MIN_TIME and MAX_TIME before the multiplication and simply returns false. A caller that then reads GetLastError gets whatever an earlier, unrelated call left behind. The date-time control, for example, tests the result of GetAsSystemTime, and a FALSE there gives it no reliable reason.

The component constructor has a second problem. It starts m_time at -1 and leaves it there on every early return, but -1 is also a legitimate count of seconds: it is 23:59:59 UTC on 31 December 1969. With the program in a zone at UTC, the fields 1969, 12, 31, 23, 59, 59 give -1 by a successful conversion, while the year 1600 gives -1 because nYearNorm is below 1601. Today nothing separates the two results.

I do not want to change the failure value. The header promises -1, as mktime does, and callers may rely on it. A validity flag inside CTime would need a change to the class declaration and would make every instant larger for the sake of a rare case. The last error fits better, because the Win32 functions used here already report through it and no signature has to move. It also reaches the other functions that convert through TimeToFileTime, without a separate test in each of them.

For a time out of range I use ERROR_INVALID_PARAMETER, the code that the Win32 time functions use for a time they reject. A caller can then treat both sources of failure alike. The year test in the constructor gets the same code, since it returns before any conversion is attempted. A day or hour that carries the date out of range probably fails later through TimeToFileTime, and so picks up the code there. The zone conversion and SystemTimeToFileTime record their own reasons, so I leave that condition alone.

Setting an error on failure is only half of the answer for the constructor. If an older error is still pending when the fields really name the last second of 1969, the caller sees -1 with a nonzero error and wrongly concludes that the conversion failed. So, when the finished m_time is -1, the constructor sets ERROR_SUCCESS. I limit this to that one value, because clearing the error after every successful construction would destroy information that callers may still need. With a stale error of 5, the 1969 fields now give -1 and 0, whereas the year 1600 gives -1 and ERROR_INVALID_PARAMETER.

ToTime32 deserves a different code. A time of 2147483648 is a perfectly good instant in 2038, one second past what an INT32 holds, so calling it an invalid parameter would mislead. ERROR_ARITHMETIC_OVERFLOW says that the result type is too small. The function still returns FALSE for this value and still leaves *pnTime untouched, while 2147483647 converts as before and sets no error.

The two overloads that take nFormatID ignore the result of LoadString. When the resource is missing, they go on to format with an empty text, so the time conversion runs for nothing. If the time is also out of range, that conversion would now overwrite the error that the failed load probably left. Returning an empty CString at once avoids this, and the caller receives the same empty text as today. I do not invent a fallback format, since that would hide the missing resource.

The only thing callers can notice is the last error, which a failed range test now overwrites. Tests should set a known error first, then check the year 1600, the 1969 second under a fixed UTC zone, and ToTime32 at 2147483647 and 2147483648. GetAsFileTime at 910670515200, one second past MAX_TIME, should return FALSE with ERROR_INVALID_PARAMETER. An ordinary date should leave the known error in place, provided that the Win32 calls do not touch it on success, which still has to be checked.

@@ -4,7 +4,9 @@
  * through GetLocalFields and the program's time zone, or the system's if none is set. The
  * component constructor goes the other way: it normalizes the fields, counts them as seconds, then
  * applies the zone. Formatting first breaks the time down and then hands the fields to
- * FormatFields, which local and GMT output share.
+ * FormatFields, which local and GMT output share. A conversion that fails leaves its reason in the
+ * thread's last error: the Win32 calls set it themselves, and the range checks made here set it
+ * in the same way.
  */
 #include "Time.h"
 #include "Clock.h"
@@ -32,7 +34,12 @@
     // Checked before the multiplication, which could overflow for arbitrary input. At MAX_TIME the
     // sum is about 9.2231e18, just below the signed 64-bit limit of about 9.2234e18.
     if (time < MIN_TIME || time > MAX_TIME)
+    {
+        // No Win32 call has seen the time yet, so the error is set here, with the code the Win32
+        // time functions use for a time they reject.
+        SetLastError(ERROR_INVALID_PARAMETER);
         return false;
+    }
     ULONGLONG n = ULONGLONG(time * FILETIME_PER_SECOND + FILETIME_UNIX_EPOCH);
     ft.dwLowDateTime = DWORD(n);
     ft.dwHighDateTime = DWORD(n >> 32);
@@ -287,6 +294,8 @@
 }
 
 // Starts at -1, so every early return below leaves that value as the mark of a failed conversion.
+// The last second of 1969 has the same value, and the last error tells the two apart: it holds the
+// reason after a failure, and ERROR_SUCCESS when the fields really name that second.
 CTime::CTime(int nYear, int nMonth, int nDay, int nHour, int nMin, int nSec, int nDST) : m_time(-1)
 {
     // Carry months into years, then count the rest in seconds, so that fields
@@ -297,7 +306,10 @@
     LONGLONG nYearNorm = nMonths >= 0 ? nMonths / 12 : (nMonths - 11) / 12;
     int nMonthNorm = int(nMonths - nYearNorm * 12) + 1;
     if (nYearNorm < 1601 || nYearNorm > 30827)
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return;
+    }
     // The day is an offset from the first of the month, so day 32 of January lands on 1 February
     // and day 0 on the last day of the month before.
     LONGLONG nLocal = (DaysFromCivil(nYearNorm, nMonthNorm, 1) + (nDay - 1)) * 86400LL + LONGLONG(nHour) * 3600 +
@@ -314,6 +326,11 @@
     if (!TzSpecificLocalTimeToSystemTime(AfxGetProgramTimeZone(&tzi) ? &tzi : nullptr, &stLocal, &stUtc) || !SystemTimeToFileTime(&stUtc, &ftUtc))
         return;
     m_time = FileTimeToTime(ftUtc);
+    // Here -1 is a real result, 1969-12-31 23:59:59 UTC. An error left by some earlier call would
+    // make it look like a failure, so it is cleared. Other results can't be mistaken and leave the
+    // last error alone.
+    if (m_time == -1)
+        SetLastError(ERROR_SUCCESS);
 }
 
 // The date word packs years since 1980, month and day; the time word stores seconds in units of
@@ -336,7 +353,12 @@
 BOOL CTime::ToTime32(INT32* pnTime) const
 {
     if (!IsTime32Range(m_time))
+    {
+        // Not ERROR_INVALID_PARAMETER: the time may well be valid, only too far from 1970 for a
+        // 32-bit count.
+        SetLastError(ERROR_ARITHMETIC_OVERFLOW);
         return FALSE;
+    }
     if (pnTime != nullptr)
         *pnTime = INT32(m_time);
     return TRUE;
@@ -482,7 +504,10 @@
 CString CTime::Format(UINT nFormatID) const
 {
     CString strFormat;
-    strFormat.LoadString(nFormatID);
+    // Without the text there is nothing to format. Returning at once keeps the error of the failed
+    // load, which a failed time conversion would overwrite.
+    if (!strFormat.LoadString(nFormatID))
+        return CString();
     // The loaded string selects the LPCTSTR overload, which does the formatting.
     return Format(strFormat);
 }
@@ -498,7 +523,9 @@
 CString CTime::FormatGmt(UINT nFormatID) const
 {
     CString strFormat;
-    strFormat.LoadString(nFormatID);
+    // As in Format, a failed load keeps its own error.
+    if (!strFormat.LoadString(nFormatID))
+        return CString();
     return FormatGmt(strFormat);
 }
 
